Monitor capture is tested against the whole screen and against monitors that hang over its edge. A monitor covering just one part of the screen, as on a split desktop, has no test, so a wrong offset or a stale picture there could go unnoticed. Cover both capture paths: each such monitor must show its own part, with opaque black bars where its shape needs them, and follow a repaint. Going from one monitor to another and back must show the new one, and a removed monitor's number must be reported as missing. Captured pictures wider than their target need checks too.

The gap is in what the monitor tests place on the screen. The test I can build on, `monitorPastScreenEdgeIsClipped`, adds a RandR monitor, finds its number through `listDisplays()` and compares a grid of token points with the screen's colours. It asks about clipping, and the part it shows fills the whole 640x480 token. A monitor lying wholly inside the screen is a different case, because nothing is clipped and its shape may leave part of the token empty.

That case matters because it is how a split desktop looks. An offset applied to the wrong axis, or a capture that takes the whole screen when it should take a part, gives a picture that looks healthy. Checking the size alone does not tell the left half from the right half, since both are 320x480. The colours have to be compared at known places.

The grid loop does that comparison already, but it sits in a lambda inside one test and assumes that `onScreen` fills the token. It maps a point with `onScreen.x() + tx * onScreen.width() / 640`, and it expects a screen colour at every point that it does not skip. It also ignores alpha, because it calls `rgbAt` without the alpha argument.

Take the right half of the screen, `QRect(320, 0, 320, 480)`, in a 640x480 token. Fitted without distortion it covers token columns 160 to 479 and has a bar of 160 columns on each side. The present formula sends token x = 20 to screen x = 320 + 20 * 320 / 640 = 330 and wants green in the upper rows. That point is in the left bar and is black, so the loop as it stands would reject a correct picture.

I therefore move the loop into `screenPartMismatch`, which takes the rectangle where the picture is placed as well as the part of the screen it comes from. For the right half, token x = 20 is outside `placed`, so black is wanted. Token x = 180 maps to 320 + (180 - 160) * 320 / 320 = 340, and green is wanted there at y = 20. Alpha must be 255 at both points.

The clipped monitors keep their meaning. With `placed` equal to the whole token, the mapping reduces to the present one: for `onScreen` (160, 120, 480, 360), token x = 180 still comes from screen x = 295. The 40 pixel step, the skip within 8 pixels of the middle lines and the colour tolerance of `near` stay as they are. The alpha comparison is an addition, so that test becomes slightly stricter and gives up nothing.

I considered reusing `waitForQuadrants`, which looks at the centres of four quadrants. It would need a separate colour list for each part: the left half has red above blue, with the same colour at both centres of a row. It would also say little about a monitor at an uneven position. A grid that computes each wanted colour from the screen position handles every rectangle with one rule, and its mismatch text names both the token point and where it came from.

For the new cases I choose rectangles whose fitted size is exact, so no expectation depends on how the fit rounds. The left and right halves are placed at `QRect(160, 0, 320, 480)`. The bottom half, 640x240, is placed at `QRect(0, 120, 640, 240)`. The inner monitor `QRect(100, 60, 400, 300)` has the token's 4:3 shape and fills it at a scale of 1.6. That last one touches no screen edge, so it catches an offset that is right only when one coordinate is zero.

Each of these captures also sees a repaint in other colours. The first picture alone shows that the initial read used the right place, whereas a later update could still come from another place. The scope guard removes the monitor and paints `kQuadrants` again even when a check returns early, because other tests rely on that root.

Switching needs its own test, since one decoder goes through two sources. I go from the whole screen to the right half and back, which makes the bars appear and then disappear. A leftover of the earlier picture would show in the bars as colour. The decoder's header says that a new source's pictures carry `generation + 1`, so I read `generation` before each `open` and require at least one picture with the next value. `codedSourceSize()` must then become the size of the monitor just opened.

A removed monitor is the other end of its life. I take the last entry of `listDisplays()`, capture it, remove the added monitor and open the same number again. Using the last number avoids assuming whether the server lists the added monitor before or after its own output: with one monitor fewer, the highest number is gone either way. The whole screen and the added 320x240 monitor are both 4:3, so either one fills the token, and the check uses whichever geometry was listed. The second open must give one failure with `FailureReason::NoSuchMonitor` and no picture.

I add only one monitor in each test. Two monitors without outputs probably coexist on the server as well, but nothing here needs them: the output's own monitor stands for the whole screen in the switching test. Looking a number up by geometry is now wanted in several tests, so the loop over `listDisplays()` becomes `outputIndexOf`, which returns -1 when no monitor has that rectangle. The callers still fail with a readable message in that case.

The bottom half also points at a gap in `fitTable`. Its bar check runs only when `placed.left() > 0`, so nothing looks at rows above or below a picture. I add 640x240 into 640x480 and 1024x384 into 640x360. The second is 384 * 640 / 1024 = 240 rows high, which leaves 60 rows above and 60 below. Under the present check that row would compare only the quadrants, while the new check also reads rows 59 and 300 and wants opaque black in both.

These tests must pin down place, bars, size and source identity, and none of them should depend on timing. Waits end at the first matching picture and use the same `kEventuallyMs` limit as before. Capture through the library runs the same cases as the duplicator, because the two paths probably work out a monitor's offset separately. What the program does when a monitor disappears during a capture is a different question, and I leave it out because the code here does not settle the answer.

@@ -4,7 +4,8 @@
  * Painter holds its own xcb connection, through which the tests paint the root or windows in four
  * quadrant colours, resize the screen with RandR and add monitors. Each test opens a capture
  * source in a DecoderRig, waits with waitForQuadrants until a picture's quadrant centres match the
- * expected colours, then checks sizes, times, errors or failure messages. Tests that repaint,
+ * expected colours, or with waitForScreenPart until a monitor's part of the screen shows point by
+ * point, then checks sizes, times, errors or failure messages. Tests that repaint,
  * resize or add monitors put the screen back afterwards, because later tests assume the 640x480
  * root painted with kQuadrants.
  */
@@ -359,6 +360,83 @@
 // quadrantMismatch use.
 const std::array<quint32, 4> kQuadrants{kRed, kGreen, kBlue, kWhite};
 
+// The root's size while monitors are added, as initTestCase starts the server.
+constexpr QSize kScreenSize(640, 480);
+
+// Checks a grid of points across the token, every 40 pixels from 20. A point inside placed must
+// show the colour that the screen, painted in the four quadrant colours, has at the place of part
+// it comes from; a point outside placed lies in a bar and must be black. All must be opaque.
+QString screenPartMismatch(const FrameToken& t, const QRect& placed, const QRect& part,
+                           const std::array<quint32, 4>& colours)
+{
+    const int middleX = kScreenSize.width() / 2;
+    const int middleY = kScreenSize.height() / 2;
+    for (int ty = 20; ty < t.height; ty += 40) {
+        for (int tx = 20; tx < t.width; tx += 40) {
+            quint32 wanted = 0;
+            QString from = QStringLiteral("a bar");
+            if (placed.contains(tx, ty)) {
+                // Mapped back to the screen: with part (160, 120, 480, 360) filling a 640x480
+                // token, token x = 180 comes from screen x = 160 + 180 * 480 / 640 = 295.
+                const int x = part.x() + (tx - placed.x()) * part.width() / placed.width();
+                const int y = part.y() + (ty - placed.y()) * part.height() / placed.height();
+                if (std::abs(x - middleX) < 8 || std::abs(y - middleY) < 8)
+                    continue; // the scaler blends across the edges
+                // The screen's quadrant that the source point lies in.
+                wanted = colours[std::size_t((y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0))];
+                from = QStringLiteral("the screen's (%1, %2)").arg(x).arg(y);
+            }
+            int alpha = 0;
+            const quint32 got = rgbAt(t, tx, ty, &alpha);
+            if (!near(got, wanted) || alpha != 255)
+                return QStringLiteral("(%1, %2) from %3: %4 alpha %5, wanted %6")
+                    .arg(tx)
+                    .arg(ty)
+                    .arg(from)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(alpha)
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Waits for a token that shows part of the screen at placed; returns the last mismatch otherwise.
+QString waitForScreenPart(DecoderRig& rig, const QRect& placed, const QRect& part,
+                          const std::array<quint32, 4>& colours)
+{
+    QString mismatch = QStringLiteral("no picture");
+    (void)QTest::qWaitFor(
+        [&] {
+            const FrameTokenPtr t = rig.pictures.last();
+            if (!t)
+                return false;
+            mismatch = screenPartMismatch(*t, placed, part, colours);
+            return mismatch.isEmpty();
+        },
+        kEventuallyMs);
+    return mismatch;
+}
+
+// The number a "desktop" source gives the monitor with this geometry, -1 when none has it. Looked
+// up because an added monitor need not follow the screen's own output.
+int outputIndexOf(const QRect& geometry)
+{
+    for (const DisplayInfo& display : listDisplays()) {
+        if (display.geometry == geometry)
+            return display.outputIndex;
+    }
+    return -1;
+}
+
+// One row for each way a monitor is captured; %1 in the source is the monitor's index.
+void addMonitorSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("duplicator") << "desktop://capture?monitor=%1";
+    QTest::newRow("through the library") << "desktop://capture?monitor=%1&wgc=1";
+}
+
 // A captured picture's time is its time since the capture started (what a
 // channel's time label shows), so never more than the time from the open
 // (steady clock, microseconds) to its arrival.
@@ -387,6 +465,8 @@
     void monitorThroughDecoder_data();
     void monitorThroughDecoder();
     void invalidMonitorIndexIsReported();
+    void removedMonitorIsReported_data();
+    void removedMonitorIsReported();
     void missingCaptureTargetIsTold_data();
     void missingCaptureTargetIsTold();
     void noDisplayIsReported_data();
@@ -395,6 +475,10 @@
     void monitorFollowsScreenSize();
     void monitorPastScreenEdgeIsClipped_data();
     void monitorPastScreenEdgeIsClipped();
+    void monitorShowsItsPartOfScreen_data();
+    void monitorShowsItsPartOfScreen();
+    void switchingMonitorsShowsTheNewOne_data();
+    void switchingMonitorsShowsTheNewOne();
     void playAfterPauseShowsChangedScreen();
     void windowHandles_data();
     void windowHandles();
@@ -532,6 +616,40 @@
     QCOMPARE(rig.pictures.count(), 0);
 }
 
+void TestScreenCapture::removedMonitorIsReported_data()
+{
+    addMonitorSourceRows();
+}
+
+void TestScreenCapture::removedMonitorIsReported()
+{
+    QFETCH(QString, source);
+    painter->paintRoot(kQuadrants);
+    const xcb_atom_t name = painter->addMonitor("inner", QRect(160, 120, 320, 240));
+    QVERIFY(name != XCB_NONE);
+    auto remove = qScopeGuard([&] { painter->removeMonitor(name); });
+    // The highest number is the one that goes when there is a monitor less, wherever the server
+    // lists the added one.
+    const QList<DisplayInfo> displays = listDisplays();
+    QVERIFY(displays.size() > 1);
+    const DisplayInfo last = displays.last();
+    {
+        // The screen and the added monitor are both 4:3, so either fills the token.
+        DecoderRig rig(QSize(640, 480));
+        rig.open(source.arg(last.outputIndex));
+        QCOMPARE(waitForScreenPart(rig, QRect(0, 0, 640, 480), last.geometry, kQuadrants), QString());
+        rig.decoder.stopWorkers();
+    }
+    painter->removeMonitor(name);
+    remove.dismiss();
+
+    DecoderRig rig;
+    rig.open(source.arg(last.outputIndex));
+    QTRY_COMPARE(rig.recorder.failures.size(), std::size_t(1));
+    QCOMPARE(rig.recorder.failures.front().reason, FailureReason::NoSuchMonitor);
+    QCOMPARE(rig.pictures.count(), 0);
+}
+
 void TestScreenCapture::missingCaptureTargetIsTold_data()
 {
     QTest::addColumn<QString>("source"); // "closed": a window that was there and is gone
@@ -705,51 +823,103 @@
     const xcb_atom_t name = painter->addMonitor("half-off", monitor);
     QVERIFY(name != XCB_NONE);
     auto remove = qScopeGuard([&] { painter->removeMonitor(name); });
-    int index = -1;
-    // The added monitor's index is looked up by its geometry rather than assumed to follow the
-    // screen's output.
-    for (const DisplayInfo& display : listDisplays()) {
-        if (display.geometry == monitor)
-            index = display.outputIndex;
-    }
+    const int index = outputIndexOf(monitor);
     QVERIFY2(index >= 0, "the server does not list the added monitor");
 
-    // The part shown fills the 640x480 token; a grid of points across it
-    // must show the screen's quadrant colours of the places they come from.
+    // The part shown fills the 640x480 token, without bars.
     DecoderRig rig(QSize(640, 480));
     // The index is inserted into the source's %1.
     rig.open(source.arg(index));
-    QString mismatch = "no picture";
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const FrameTokenPtr t = rig.pictures.last();
-            if (!t)
-                return false;
-            mismatch.clear();
-            // Points every 40 pixels from 20, 16 by 12 of them, each mapped back to the screen:
-            // with onScreen (160, 120, 480, 360) token x = 180 comes from screen x = 160 + 180 *
-            // 480 / 640 = 295.
-            for (int tx = 20; tx < 640 && mismatch.isEmpty(); tx += 40) {
-                for (int ty = 20; ty < 480 && mismatch.isEmpty(); ty += 40) {
-                    const int x = onScreen.x() + tx * onScreen.width() / 640;
-                    const int y = onScreen.y() + ty * onScreen.height() / 480;
-                    // Points within 8 pixels of the screen's middle lines (x = 320, y = 240) are
-                    // skipped: tx = 220 maps to 325 and is not checked.
-                    if (std::abs(x - 320) < 8 || std::abs(y - 240) < 8)
-                        continue; // the scaler blends across the edges
-                    // The screen's quadrant that the source point lies in, indexed like
-                    // kQuadrants.
-                    const quint32 wanted = kQuadrants[std::size_t((y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0))];
-                    if (!near(rgbAt(*t, tx, ty), wanted))
-                        mismatch = QStringLiteral("(%1, %2) from the screen's (%3, %4)").arg(tx).arg(ty).arg(x).arg(y);
-                }
-            }
-            return mismatch.isEmpty();
-        },
-        kEventuallyMs);
-    QVERIFY2(shown, qPrintable(mismatch));
+    QCOMPARE(waitForScreenPart(rig, QRect(0, 0, 640, 480), onScreen, kQuadrants), QString());
     // The coded size is the clipped part, 480x360 for both rows, not the monitor's 640x480.
     QTRY_COMPARE(rig.decoder.codedSourceSize(), onScreen.size());
+    QVERIFY(rig.recorder.errors.isEmpty());
+    rig.decoder.stopWorkers();
+}
+
+void TestScreenCapture::monitorShowsItsPartOfScreen_data()
+{
+    QTest::addColumn<QString>("source"); // %1: the monitor's index
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QRect>("placed"); // in the 640x480 token
+    const QString duplicator = "desktop://capture?monitor=%1";
+    const QString library = "desktop://capture?monitor=%1&wgc=1";
+    for (const QString& source : {duplicator, library}) {
+        const QByteArray path = source == library ? "library: " : "duplicator: ";
+        // A half keeps its size in the token and leaves bars beside it or above and below it.
+        QTest::newRow(path + "left half") << source << QRect(0, 0, 320, 480) << QRect(160, 0, 320, 480);
+        QTest::newRow(path + "right half") << source << QRect(320, 0, 320, 480) << QRect(160, 0, 320, 480);
+        QTest::newRow(path + "bottom half") << source << QRect(0, 240, 640, 240) << QRect(0, 120, 640, 240);
+        // 4:3 like the token, so it fills it, scaled by 1.6.
+        QTest::newRow(path + "away from every edge")
+            << source << QRect(100, 60, 400, 300) << QRect(0, 0, 640, 480);
+    }
+}
+
+void TestScreenCapture::monitorShowsItsPartOfScreen()
+{
+    QFETCH(QString, source);
+    QFETCH(QRect, monitor);
+    QFETCH(QRect, placed);
+    painter->paintRoot(kQuadrants);
+    const xcb_atom_t name = painter->addMonitor("part", monitor);
+    QVERIFY(name != XCB_NONE);
+    auto restore = qScopeGuard([&] {
+        painter->removeMonitor(name);
+        painter->paintRoot(kQuadrants);
+    });
+    const int index = outputIndexOf(monitor);
+    QVERIFY2(index >= 0, "the server does not list the monitor added for a part");
+
+    DecoderRig rig(QSize(640, 480));
+    rig.open(source.arg(index));
+    QCOMPARE(waitForScreenPart(rig, placed, monitor, kQuadrants), QString());
+    QTRY_COMPARE(rig.decoder.codedSourceSize(), monitor.size());
+
+    // Later pictures come from the same place as the first.
+    const std::array<quint32, 4> changed{kYellow, kBlue, kGreen, kRed};
+    painter->paintRoot(changed);
+    QCOMPARE(waitForScreenPart(rig, placed, monitor, changed), QString());
+    QVERIFY(rig.recorder.errors.isEmpty());
+    rig.decoder.stopWorkers();
+}
+
+void TestScreenCapture::switchingMonitorsShowsTheNewOne_data()
+{
+    addMonitorSourceRows();
+}
+
+void TestScreenCapture::switchingMonitorsShowsTheNewOne()
+{
+    QFETCH(QString, source);
+    painter->paintRoot(kQuadrants);
+    const QRect whole(QPoint(0, 0), kScreenSize);
+    const QRect right(320, 0, 320, 480);
+    const xcb_atom_t name = painter->addMonitor("right", right);
+    QVERIFY(name != XCB_NONE);
+    auto remove = qScopeGuard([&] { painter->removeMonitor(name); });
+    const int wholeIndex = outputIndexOf(whole);
+    const int rightIndex = outputIndexOf(right);
+    QVERIFY2(wholeIndex >= 0 && rightIndex >= 0, "the server does not list both monitors");
+
+    DecoderRig rig(QSize(640, 480));
+    rig.open(source.arg(wholeIndex));
+    QCOMPARE(waitForScreenPart(rig, whole, whole, kQuadrants), QString());
+
+    struct Step {
+        int index;
+        QRect monitor;
+        QRect placed;
+    };
+    // The bars beside the right half come with the first switch and go with the second.
+    for (const Step& step : {Step{rightIndex, right, QRect(160, 0, 320, 480)}, Step{wholeIndex, whole, whole}}) {
+        const std::uint64_t before = rig.decoder.generation.load();
+        rig.open(source.arg(step.index));
+        QCOMPARE(waitForScreenPart(rig, step.placed, step.monitor, kQuadrants), QString());
+        // The new source's pictures carry the next generation.
+        QVERIFY(rig.pictures.countOfGeneration(before + 1) > 0);
+        QTRY_COMPARE(rig.decoder.codedSourceSize(), step.monitor.size());
+    }
     QVERIFY(rig.recorder.errors.isEmpty());
     rig.decoder.stopWorkers();
 }
@@ -915,6 +1085,12 @@
     QTest::newRow("1280x1024 into 1080p: bars of 285") << QSize(1280, 1024) << 1280 * 4 << QSize(1920, 1080)
                                                         << QRect(285, 0, 1350, 1080);
     QTest::newRow("same size") << QSize(640, 360) << 640 * 4 << QSize(640, 360) << QRect(0, 0, 640, 360);
+    // Wider than the target: the bars lie above and below. 1024x384 scaled to 640 wide is 384 *
+    // 640 / 1024 = 240 high, leaving 60 rows each side.
+    QTest::newRow("half the height: bars of 120 rows") << QSize(640, 240) << 640 * 4 << QSize(640, 480)
+                                                       << QRect(0, 120, 640, 240);
+    QTest::newRow("wide picture scaled down: bars of 60 rows") << QSize(1024, 384) << 1024 * 4 << QSize(640, 360)
+                                                               << QRect(0, 60, 640, 240);
     QTest::newRow("small picture is upscaled") << QSize(160, 90) << 160 * 4 << QSize(640, 360)
                                                << QRect(0, 0, 640, 360);
     // Rows of 1280 bytes carry 301 * 4 = 1204 bytes of picture and padding; 301x201 to 360 high is
@@ -971,6 +1147,14 @@
         QCOMPARE(rgbAt(*t, placed.left() - 1, target.height() / 2, &alpha), 0u);
         QCOMPARE(alpha, 255);
         QCOMPARE(rgbAt(*t, placed.right() + 1, target.height() / 2), 0u);
+    }
+    // Likewise the row above and the row below, where the bars lie there.
+    if (placed.top() > 0) {
+        int alpha = 0;
+        QCOMPARE(rgbAt(*t, target.width() / 2, placed.top() - 1, &alpha), 0u);
+        QCOMPARE(alpha, 255);
+        QCOMPARE(rgbAt(*t, target.width() / 2, placed.bottom() + 1, &alpha), 0u);
+        QCOMPARE(alpha, 255);
     }
 }
 
